A list file that an editor has saved as UTF-16 is currently read as Windows-1251 text. The address picker and the reference books then get entries full of control characters, and such a list cannot be saved again. ReadListFile should read UTF-16 list files in either byte order when they begin with a byte order mark. It should also read them without a mark, provided they contain line ends and all their text belongs to the Windows-1251 code page. Files that are damaged as UTF-16, and UTF-8 and Windows-1251 lists, should read as they do now. Saving stays in Windows-1251.

decodeListText currently knows two encodings. A file that starts with the bytes EF BB BF is decoded as UTF-8. Any other file is decoded as UTF-8 if it has a byte above 0x7F and the whole buffer is valid UTF-8, and everything else goes to DecodeCp1251. UTF-16 has no branch, so a UTF-16 file always ends up as code page text, with or without its mark.

With a mark, the first byte is FF or FE, and neither can occur in UTF-8. The stateless decode therefore reports an error, and the fallback runs. Without a mark the route is shorter. The code units of ordinary Russian letters lie between U+0410 and U+044F, so both of their bytes are below 0x80. The loop then finds only ASCII, and the UTF-8 check is skipped altogether.

As an example I take a little-endian file with a mark, holding the single entry Тверь and a CR LF. Its 16 bytes are FF FE 22 04 32 04 35 04 40 04 4C 04 0D 00 0A 00. Decoded as 1251, the text begins with "яю" and continues with ASCII characters that alternate with the control character 04. The CR and the LF are separated by a NUL, so they do not count as one line end. ReadListFile splits the text into three entries: twelve characters of garbage, a NUL, and another NUL.

The function still returns true, so a caller has no sign that anything went wrong. The address form fills its lists of cities and districts through ReadListFile, and the reference books load theirs the same way. Saving such a list is impossible, because WriteListFile passes every entry to CanStoreLine, which refuses control characters. For the example it returns BadLine with index 0, which tells the user nothing about the encoding.

The marked case is the simple one. I keep a small table of the two byte orders with their marks, strip the mark and decode the rest in the order that the mark names. For the example this gives "Тверь\r\n", and the existing line splitting turns that into one entry. A file with only the two mark bytes gives empty text and therefore an empty list, whereas today it gives one entry, "яю".

A mark alone should not be trusted blindly. decodeUtf16 rejects an odd number of bytes, and it rejects text with an unpaired surrogate through isValidUtf16. I test both explicitly rather than rely on hasError alone, because I am not certain that the UTF-16 decoder reports either of them as an error. When a marked file fails, the later checks fail too, and it reaches DecodeCp1251 as it does now. That keeps the result for damaged files unchanged and adds no new reason for ReadListFile to return false.

The unmarked case needs evidence from the content. In UTF-16 a CR, an LF, a blank or a Latin letter carries a zero byte, while a proper list in 1251 or UTF-8 has no reason to contain one. I therefore look for a zero byte first, and an ordinary list leaves this check after that single search. A file with line ends, which is what a list of several entries is, always passes this first condition.

A zero byte alone does not settle the byte order, and it could also be stray damage in a code page file. So I decode in each order and accept a result only if it holds no NUL character and CanEncodeCp1251 accepts the whole text. That helper is already declared in inifile.h, and it accepts exactly the characters that have a byte in the code page. Line breaks have bytes in the code page, so the helper should accept them by its contract.

This test separates the two orders reliably. If the letter Т, U+0422, is read in the wrong order it becomes U+2204, which is not in code page 1251. A line feed read in the wrong order becomes U+0A00, which is not there either. More generally, a unit with one zero byte turns into a character whose low byte is zero when its bytes are swapped, and the code page has no such character apart from NUL, which I exclude. Both orders can therefore never be accepted for the same file.

For the example without its mark, the present code again returns three entries, the first of them ten characters long. The new code finds the zero bytes, decodes little-endian first, sees only characters of the code page and returns the one entry Тверь. If the same text is stored big-endian, the little-endian attempt fails at the first letter and the second attempt succeeds.

The order of the checks matters. UTF-16 has to be tried before the ASCII test gives up on the file, because unmarked Russian UTF-16 looks like ASCII to that loop. For this reason I move the UTF-8 test into its own function with the same bool and out-parameter shape as the UTF-16 ones, so decodeListText becomes a short sequence of attempts that ends in DecodeCp1251. The UTF-8 mark stays first and is still followed by an unvalidated decode. The UTF-8 conditions themselves do not change.

I considered returning false for UTF-16 so that the caller could complain. That would be a smaller change, but the file is perfectly readable, and a false result is meant for files that cannot be read at all. I also considered guessing the order by counting zero bytes at odd and even positions. Checking the decoded text is stricter and needs no threshold. There is one theoretical cost: a 1251 file that really begins with "яю" or "юя" and also forms valid UTF-16 would now be read differently. No plausible place name starts that way, so I accept this.

WriteListFile keeps its behaviour. It encodes with EncodeCp1251 whatever the source was, so a UTF-16 list becomes a 1251 list when it is saved, just as a UTF-8 list does already. I state that in a comment there, and I correct the comments that describe the decoding order and the empty file. The description of ReadListFile in its header mentions only Windows-1251 and UTF-8, so it should gain a sentence about UTF-16 separately. No signature in the header changes, so callers compile as before.

Tests should write raw bytes and compare the entries for four files: both byte orders, each with and without a mark, including an empty entry in the middle. A file with only a mark should give true and an empty list. A marked file with an odd byte count and one with an unpaired surrogate should give the same entries as DecodeCp1251 does today. Finally, a 1251 file with one stray zero byte should still be read as 1251, which pins down that a zero byte alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Provides the region lists of the address picker: a fixed built-in region list, reading and
  * writing of one-entry-per-line list files, and joining address parts into one string.
- * ReadListFile decodes a file through decodeListText (byte order mark, then valid non-ASCII UTF-8,
- * else code page 1251) and splits it into entries, accepting CR LF, CR and LF; WriteListFile
+ * ReadListFile decodes a file through decodeListText (UTF-8 byte order mark, then UTF-16 with or
+ * without a mark, then valid non-ASCII UTF-8, else code page 1251) and splits it into entries,
+ * accepting CR LF, CR and LF; WriteListFile
  * checks every entry and only then writes the whole file in code page 1251 through a save file.
  * Encoding and the line check come from the INI helpers, so lists and INI files in the code page
  * accept the same characters.
@@ -67,28 +68,93 @@
 
 namespace {
 
+// The decode functions below return false when the bytes are not in their encoding; *text is set
+// only when they return true.
+
+// A byte order of UTF-16 and the two-byte mark that announces it.
+struct TUtf16Order {
+    const char *mark;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr TUtf16Order Utf16Orders[] = {
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// Bytes without a mark, in a known order. Half a code unit at the end or an unpaired surrogate
+// means that this is not UTF-16 text.
+bool decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+bool decodeMarkedUtf16(const QByteArray &bytes, QString *text)
+{
+    for (const TUtf16Order &order : Utf16Orders)
+        if (bytes.startsWith(order.mark))
+            return decodeUtf16(bytes.mid(2), order.encoding, text);
+    return false;
+}
+
+// Without a mark the content has to prove the encoding. Line ends, blanks and Latin letters have
+// a zero byte in UTF-16, and a list in another encoding has none. The byte order is the one that
+// gives only characters of code page 1251: in the wrong order a line feed becomes U+0A00.
+bool decodeUnmarkedUtf16(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.contains('\0'))
+        return false;
+    for (const TUtf16Order &order : Utf16Orders) {
+        QString decoded;
+        if (decodeUtf16(bytes, order.encoding, &decoded) && !decoded.contains(QLatin1Char('\0'))
+            && CanEncodeCp1251(decoded)) {
+            *text = decoded;
+            return true;
+        }
+    }
+    return false;
+}
+
 // UTF-8 only when the bytes are valid UTF-8 and hold something beyond ASCII.
-QString decodeListText(QByteArray bytes)
-{
-    // With a byte order mark the rest is taken as UTF-8 without validation, unlike the check
-    // below.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
     bool ascii = true;
     for (const char c : bytes)
         if (uchar(c) >= 0x80) {
             ascii = false;
             break;
         }
-    if (!ascii) {
-        // One stateless decode over the whole buffer; any invalid sequence sets hasError and the
-        // file falls back to code page 1251. Pure ASCII skips this, as both decodings give the
-        // same text.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return text;
-    }
+    // Pure ASCII is left to code page 1251, as both decodings give the same text.
+    if (ascii)
+        return false;
+    // One stateless decode over the whole buffer; any invalid sequence sets hasError.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// UTF-16 is tried before plain UTF-8: Russian text in UTF-16 without a mark consists of bytes
+// below 0x80 and would pass for ASCII.
+QString decodeListText(const QByteArray &bytes)
+{
+    // With a UTF-8 byte order mark the rest is taken as UTF-8 without validation, unlike the
+    // checks below.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    QString text;
+    if (decodeMarkedUtf16(bytes, &text) || decodeUnmarkedUtf16(bytes, &text)
+        || decodeUtf8(bytes, &text))
+        return text;
     return DecodeCp1251(bytes);
 }
 
@@ -107,7 +173,8 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     QString text = decodeListText(bytes);
-    // An empty file is an empty list, not one empty entry.
+    // An empty file, or one with nothing but a byte order mark, is an empty list, not one empty
+    // entry.
     if (text.isEmpty())
         return true;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -130,6 +197,7 @@
                 *badLine = i;
             return TListWriteError::BadLine;
         }
+    // Always code page 1251: a list that was read from UTF-8 or UTF-16 changes its encoding here.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += EncodeCp1251(line) + "\r\n";
